The movement report tests do not cover the jump report. A jump that goes out late, under the wrong opcode or without a position would pass unnoticed. Check that a jump is reported immediately, both from standing after a teleport and between two movement reports.

The PlayerReport fixture is built around movement reports. `frames_until_report` measures how many frames pass before the next message, which suits opcode 10 and its 0.1 s interval. The header also promises that a jump goes out as opcode 11 at once, through `player_report_jump`. That call takes no time step, so counting frames cannot describe it, and the fixture has no way to say that a message leaves without a frame passing. If the jump report became subject to the interval, or went out as `OUT_WORLD_MOVE_REPORT`, these tests would not notice.

I want a small helper beside `frames_until_report` that calls `player_report_jump` directly, expects the sent list to grow by one with no `tick` in between, and returns the message. Pressing a jump key would also test the key binding and the jump physics, which are separate concerns, and it would need a frame, which blurs the meaning of "at once". If nothing was ever sent, the helper returns an empty `SentMessage`, so a regression shows up as failed expectations and not as a read from an empty vector.

Two situations matter. The first is standing still after a teleport to (100, 5, 100) with heading 90. Thirty frames there send nothing, yet the jump must still produce one message with `has_move` 1 and that position and heading. I compare within 0.01 because movement reports deliberately ignore noise below the wire's resolution, which is 1/256 of a unit for positions. The second is running: straight after a movement report the interval has only just begun, so a jump that waited for it would leave the list unchanged and fail the count.

For the standing case the list should go from 0 messages to 1, with opcode 11. In the running case one more message follows the movement report, and its direction is still `DIRECTION_FORWARD`. I leave `motion_state` unchecked, because calling the report directly does not make the player rise, and its airborne bits belong in a test that performs a real jump. I also make no claim about whether a jump affects the timing of the next movement report, since the header does not specify it.

@@ -49,6 +49,13 @@
     player_water_frame();
   }
   double seconds(void) { return (double)g_now_us / 1e6; }
+  // The one message a jump report sends, with no frame in between.
+  SentMessage jump_now(void) {
+    const size_t before = player_sent().size();
+    player_report_jump();
+    EXPECT_EQ(player_sent().size(), before + 1);
+    return player_sent().empty() ? SentMessage{} : player_sent().back();
+  }
   // Frames until the next report, at most `limit`; the report's send time in *at.
   int frames_until_report(int limit, double* at) {
     const size_t before = player_sent().size();
@@ -156,6 +163,27 @@
   EXPECT_FLOAT_EQ(m.heading, 90);
 }
 
+TEST_F(PlayerReport, AJumpIsReportedAtOnce) {
+  GameObject* o = object_by_id(LOCAL_ID);
+  o->slots->teleport(o, 100, 5, 100, 90);
+  for (int i = 0; i < 30; i++) tick();
+  ASSERT_TRUE(player_sent().empty());
+  const SentMessage standing = jump_now();
+  EXPECT_EQ(standing.opcode, OUT_WORLD_JUMP_REPORT);
+  EXPECT_EQ(standing.has_move, 1);
+  EXPECT_NEAR(standing.move.position[0], 100, 0.01f);
+  EXPECT_NEAR(standing.move.position[1], 5, 0.01f);
+  EXPECT_NEAR(standing.move.position[2], 100, 0.01f);
+  EXPECT_NEAR(standing.move.heading, 90, 0.01f);
+  // Running, right after a movement report: the jump does not wait for the interval.
+  press(key_letter('W'));
+  double at = 0;
+  ASSERT_GT(frames_until_report(10, &at), 0);
+  const SentMessage running = jump_now();
+  EXPECT_EQ(running.opcode, OUT_WORLD_JUMP_REPORT);
+  EXPECT_EQ(running.move.direction, DIRECTION_FORWARD);
+}
+
 // A position beyond the wire's range is reported as the nearest value it can carry: 24 bits
 // of 1/256 units saturate at +-32768 instead of wrapping to the other side of the world.
 TEST_F(PlayerReport, PositionsBeyondTheWiresRangeSaturate) {
